Rework the impact spawner so that what sets each request kind from 0 to 9 apart can be read in one place. Today the transform a kind uses, the point at which its pieces take their second random value, its extra heading draw and its particle numbers are spread over repeated comparisons with bare kind numbers inside the piece loop. The order of draws and slot claims decides every later result on the shared stream, so it should be easy to check and hard to break. Shards, follow-ups, draws, slot claims and messages must stay exactly as they are.

The piece loop decides what to do by comparing the request's kind with bare numbers, and it asks much the same question several times. Before the claim it tests for kinds 6 and 8. After the claim it tests for 8 or 9, then for 8 alone, then for 6 or 7, then for anything up to 1, and whatever is left falls into the last branch. To learn what kind 8 does, I have to collect its pieces from five comparisons.

That matters more here than in most branching code, because all requests share one random stream and one slot table. If a kind takes one draw too many, or takes a draw on the wrong side of the claim, the shards of that request change and so do those of every later request on the stream. The schedule of draws is the real contract of this code, yet it is only implied by where the comparisons happen to sit.

The least readable part is the second value, `f`. It is an optional that kinds 6 and 8 fill before `claim_free_slot`, while two separate branches after the claim fill it with `if (!f)`. The emptiness of the optional therefore stands for "this is kind 7 or 9". This is correct, but a reader has to work it out, and a comment has to explain it.

I want one table with a row for each kind from 0 to 9. A row names the family, meaning the transform that builds the shard. It also says when the second value is drawn, whether a heading draw follows, and which particle number belongs to the kind. The loop then asks the row and no longer compares kinds. Kinds 0 and 1 are the element family, 2 to 5 the plain family, 6 and 7 the burst family, and 8 and 9 the dust family.

The code also suggests giving each kind its own function. I decide against that, because each function would need the same loop, the same first draw, the same claim and the same rule that a piece without a slot moves on to the next one. The order of draws would then be written several times over, which makes it easier to get wrong. One loop with a table keeps the shared order in a single place and leaves only the differences as data.

Two requests show that the draws stay the same. Take kind 6 with a count of 2 and one free slot. The present lines draw `u` and `f`, claim the slot, then draw `u` and `f` again and find none, which makes four draws and one shard. In the new lines the row of kind 6 says `BeforeClaim`, so both pieces take their second value before claiming and the total is again four. With kind 7 and the same pool, the first piece draws `u`, claims and draws `f`, while the second draws only `u`. That makes three draws today, and `AfterClaim` gives three as well, because the `continue` for a missing slot comes before that draw.

Kind 8 has a third value, the heading. Today it is drawn after the claim and before the dust transform, and the yaw is written once the transform has returned. I put the heading draw next to the yaw assignment, after the transform. This cannot change the result: `burst_shard_transform` receives finished values and no stream, so it cannot observe or disturb the order of draws. With a free slot, kind 8 still takes three draws in the same order. With none it takes two, since the heading belongs to a piece that has a slot.

The heading itself keeps its formula. It reads the advanced state from bit 35 up, masks it with 0xF800 and converts it with `angle16_to_radians`. The intermediate `angle` variable, which starts at 0 and is never used for kind 9, has no purpose once the draw and the assignment share one condition.

The particle numbers move into the rows as well. `impact_element_params` picks its base with `kind == 0 ? 155 : 114`, and the dust branch picks 50 or 54 with a similar conditional. Both are facts about a kind, so they become the `particle` field. For kind 0, element 16 and r = 13, the base read from the row is still 155, so the particle is 155 + 4 = 159 and the variant is 5, as the comment there already works out. The function is called only for the element family, so it reads only the first two rows.

Replacing the optional gives up one small safety. With `if (!f)`, a burst or dust piece could never reach its transform without a second value. With a plain `f` that starts at 0, a row that named one of those families but no second draw would silently build shards from zero. I therefore add a `static_assert` over the table: a second draw must be present for exactly the burst and dust families. A mistaken row then fails to compile, whereas otherwise it would show up as subtly wrong shards.

The water burst does not fit the table. Its kind is 255, so it would need a special index or a mostly empty array, and it takes none of the values that the loop draws. At present it branches off at the top of `impact_request`, and a comment warns that this must precede the range check. I make that choice in `spawn_impacts`, where the queue is walked. `impact_request` then deals only with kinds that have a row, and the position of the range check no longer matters to the water burst.

The range check itself keeps its meaning. A kind greater than 9 is an invariant failure today, and a kind not below the size of a ten-row table is the same set of values, so kind 10 still stops the program with the same message. Tying the bound to the table means that the check and the rows cannot drift apart. Kinds 3 to 5 have no special treatment today and end in the plain branch, so I give them explicit plain rows and reject nothing that is accepted now.

I write the branches as a `switch` over the family without a default label, so that compiler warnings can point out a family that nobody handles. The plain branch keeps its order: the follow-up with the slot's serial goes to `out` first, then the shard is built and its `size_factor` is set. I leave `plain_impact_shard` alone, because the chained starts call it too, and `spawn_impacts` keeps its signature for the combat effect frame and the slot pass.

Since the outcome is meant to be identical, the useful tests compare exact state. For each kind from 6 to 9, a test should run one piece with a free slot and one with a full pool, then compare the stream state with a copy advanced by hand: two draws with a slot for kinds 6, 7 and 9, three for kind 8, and on a full pool two for 6 and 8 but one for 7 and 9. A queue that mixes a water burst with other kinds should also keep its order. The existing spawner tests must pass unchanged, and whether they already cover the full pool for all four kinds still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns queued impact requests into shards stored in the field's effect slots, and hands back a
  * particle follow-up with the shards of some kinds. The request's kind picks the path: a water
- * burst leaves early, kinds 0 and 1 first need parameters for their element, and the others differ
- * in the random values they take and the transform that builds the shard. All requests share one
+ * burst has its own spawner, and each kind from 0 to 9 has a row in one table that names the
+ * transform of its shards and the random values they take. All requests share one
  * random stream and one slot table, so the order of requests, draws and slot claims decides the
  * result.
  */
@@ -14,12 +14,49 @@
 #include "data/native/native_angle.hpp"
 #include "platform/logging.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace ostwend::client {
 namespace {
 
 constexpr NativeFloat IMPACT_HALF{0x3F000000u};  // 0.5
+
+/// The transform that builds a kind's shards.
+enum class ImpactFamily : std::uint8_t { Element, Plain, Burst, Dust };
+
+/// When a piece takes its second random value: never, before it claims its slot, or only once it has one.
+enum class SecondDraw : std::uint8_t { None, BeforeClaim, AfterClaim };
+
+/// What sets one request kind apart. A piece of any kind takes one value first, before the claim.
+struct ImpactKindRule {
+    ImpactFamily family = ImpactFamily::Plain;
+    SecondDraw second_draw = SecondDraw::None;
+    bool heading_draw = false;   // one more value after the claim and the second value, for the yaw
+    std::uint16_t particle = 0;  // element: the base its particles count from; dust: the particle itself
+};
+
+/// The rows stand in the order of the kinds, 0 to 9. With no slot free, a piece of kind 6 uses two draws and
+/// one of kind 7 only one.
+constexpr std::array<ImpactKindRule, 10> IMPACT_KIND_RULES{{
+    {.family = ImpactFamily::Element, .particle = 155},
+    {.family = ImpactFamily::Element, .particle = 114},
+    {.family = ImpactFamily::Plain},
+    {.family = ImpactFamily::Plain},
+    {.family = ImpactFamily::Plain},
+    {.family = ImpactFamily::Plain},
+    {.family = ImpactFamily::Burst, .second_draw = SecondDraw::BeforeClaim},
+    {.family = ImpactFamily::Burst, .second_draw = SecondDraw::AfterClaim},
+    {.family = ImpactFamily::Dust, .second_draw = SecondDraw::BeforeClaim, .heading_draw = true, .particle = 50},
+    {.family = ImpactFamily::Dust, .second_draw = SecondDraw::AfterClaim, .particle = 54},
+}};
+
+// A burst or dust row without a second draw would build its shards from a value of zero.
+static_assert(std::ranges::all_of(IMPACT_KIND_RULES, [](const ImpactKindRule& rule) {
+    const bool needs_second = rule.family == ImpactFamily::Burst || rule.family == ImpactFamily::Dust;
+    return needs_second == (rule.second_draw != SecondDraw::None);
+}));
 
 const platform::Logger& impact_log() {
     static const platform::Logger log{"ostwend::client::impact_spawner"};
@@ -33,7 +70,7 @@
     // The base depends on the kind, except for element 4, which uses particles 134 to 137 either
     // way. For kind 0, element 16 and r = 13 the particle is 155 + 4 = 159 and the variant is 13 &
     // 7 = 5.
-    const std::uint16_t base = kind == 0 ? 155 : 114;
+    const std::uint16_t base = IMPACT_KIND_RULES[kind].particle;
     switch (element) {
     case 4: return data::ShardParams{IMPACT_HALF, static_cast<std::uint16_t>(134 + (r & 3)), 0, kind};
     case 8: return data::ShardParams{IMPACT_HALF, static_cast<std::uint16_t>(base + (r & 3)), 0, kind};
@@ -65,14 +102,14 @@
 void impact_request(FieldEffectState& state, data::LcgStream& rng, const ImpactRequest& request,
                     std::vector<EffectFollowUp>& out) {
     const std::uint8_t kind = request.kind;
-    if (kind == IMPACT_WATER_BURST) return impact_water_burst(state, rng, request);
-    // The water burst's kind is 255, so it has to branch off before this check.
-    if (kind > 9) data::invariant_failure("impact request kind outside its families");
+    // Kinds 0 to 9 have a row each; the water burst's 255 never comes here.
+    if (kind >= IMPACT_KIND_RULES.size()) data::invariant_failure("impact request kind outside its families");
+    const ImpactKindRule& rule = IMPACT_KIND_RULES[kind];
     const data::NativeVec3 orientation = impact_orientation(request.b);
     // The value word holds the bit pattern of the speed, not an integer to convert.
     const NativeFloat speed{request.value};
     std::optional<data::ShardParams> element_params;
-    if (kind <= 1) {
+    if (rule.family == ImpactFamily::Element) {
         // Drawn once per request, so all pieces of an element impact share one particle and
         // variant. The bits come from the advanced state, from bit 35 up, not from the returned
         // number.
@@ -85,48 +122,46 @@
     }
     for (std::uint64_t n = 0; n < request.count; ++n) {
         const std::uint32_t u = data::lcg_next(rng);
-        std::optional<std::uint32_t> f;
-        // Kinds 6 and 8 take their second draw before the slot is claimed, kinds 7 and 9 only
-        // after. With no slot free, a piece of kind 6 therefore uses two draws and one of kind 7
-        // only one.
-        if (kind == 6 || kind == 8) f = data::lcg_next(rng);
+        std::uint32_t f = 0;  // read only by the families that take a second value
+        if (rule.second_draw == SecondDraw::BeforeClaim) f = data::lcg_next(rng);
         const std::optional<ClaimedSlot> slot = claim_free_slot(state);
         // Moves on to the next piece instead of leaving the loop, so the remaining pieces still
         // make their draws.
         if (!slot) continue;
+        if (rule.second_draw == SecondDraw::AfterClaim) f = data::lcg_next(rng);
         data::ShardRecord shard;
         const auto su = static_cast<std::int32_t>(u);
-        if (kind == 8 || kind == 9) {
-            if (!f) f = data::lcg_next(rng);
-            std::int32_t angle = 0;
-            if (kind == 8) {
+        const auto sf = static_cast<std::int32_t>(f);
+        switch (rule.family) {
+        case ImpactFamily::Dust:
+            shard = data::burst_shard_transform(data::SHARD_BURST_DUST, request.a, orientation, su, sf, slot->serial);
+            // Both kinds share the dust transform, so particle and mode are set afterwards; only
+            // kind 8 also replaces the yaw.
+            shard.particle = rule.particle;
+            shard.mode = kind;
+            if (rule.heading_draw) {
                 data::lcg_next(rng);
                 // Keeps the top five bits of a 16-bit angle, giving 32 headings in steps of 0x800
                 // from 0 to 0xF800.
-                angle = static_cast<std::int32_t>((rng.state >> 35) & 0xF800);
+                shard.yaw = data::angle16_to_radians(static_cast<std::int32_t>((rng.state >> 35) & 0xF800));
             }
-            shard = data::burst_shard_transform(data::SHARD_BURST_DUST, request.a, orientation, su,
-                                                static_cast<std::int32_t>(*f), slot->serial);
-            // Both kinds share the dust transform, so particle and mode are set afterwards; only
-            // kind 8 also replaces the yaw.
-            shard.particle = kind == 8 ? 50 : 54;
-            shard.mode = kind;
-            if (kind == 8) shard.yaw = data::angle16_to_radians(angle);
-        } else if (kind == 6 || kind == 7) {
-            if (!f) f = data::lcg_next(rng);
-            shard = data::burst_shard_transform(kind, request.a, orientation, su, static_cast<std::int32_t>(*f),
-                                                slot->serial);
-        } else if (kind <= 1) {
+            break;
+        case ImpactFamily::Burst:
+            shard = data::burst_shard_transform(kind, request.a, orientation, su, sf, slot->serial);
+            break;
+        case ImpactFamily::Element:
             // The parameters are present here, because a request of kind 0 or 1 without them has
             // already returned.
             shard = data::impact_shard_transform(*element_params, request.a, orientation, speed, su, slot->serial);
-        } else {
+            break;
+        case ImpactFamily::Plain:
             // Kinds 2 to 5 end here. The follow-up carries the serial of the shard built next,
             // which ties the particle to it.
             out.emplace_back(AttachedParticleFollowUp{.sub_kind = ATTACHED_SINGLE, .serial = slot->serial,
                                                       .point = request.a});
             shard = plain_impact_shard(request.a, orientation, speed, u, slot->serial);
             shard.size_factor = data::NATIVE_ONE;
+            break;
         }
         state.slots[slot->index] = ImpactShardSlot{shard};
     }
@@ -147,7 +182,14 @@
 void spawn_impacts(FieldEffectState& state, data::LcgStream& rng, std::vector<EffectFollowUp>& out) {
     // Nothing below queues impacts, so the list is walked in place and then emptied (its storage kept for the
     // next frame).
-    for (std::size_t i = 0; i < state.impacts.size(); ++i) impact_request(state, rng, state.impacts[i], out);
+    for (std::size_t i = 0; i < state.impacts.size(); ++i) {
+        const ImpactRequest& request = state.impacts[i];
+        // The water burst has its own spawner and no row among the kinds.
+        if (request.kind == IMPACT_WATER_BURST)
+            impact_water_burst(state, rng, request);
+        else
+            impact_request(state, rng, request, out);
+    }
     state.impacts.clear();
 }
 
